The tests for text files repeat themselves in ways that make them harder to extend. The decode rows cast each expected encoding to int, so the table no longer carries the real type. The listing that catches leftover temporary files is written out in two tests, with the reason for including hidden files given in just one. One test opens and reads its result by hand although a helper for that exists, and the failed-save test calls the save from two branches. Please remove this repetition while keeping every case and every check as strict as now.

These tests check the right things, but several of them spell out the same mechanics. The repetition falls into four groups: the encoding column in the decode table, the temporary folder with its file paths and listing, the hand-written read of a saved file, and the two-branch structure of the failed-save test. I want each of these stated once, without touching what is verified.

The decode table declares its third column as int, so each row wraps its expected value in int(...), and the test wraps found the same way before comparing. TTextEncoding is an enum class, so the casts discard exactly the type safety it offers. A row that streamed a bare 2 would compile and match the column. Nothing in the test needs an integer.

The file uses QStringDecoder, which exists only from Qt 6 on, and Qt 6 derives the meta type of an enum without a separate declaration macro. The column can therefore be declared with TTextEncoding, the rows can stream the enumerators, and QFETCH can name the same type. QCOMPARE on two TTextEncoding values is already used in the test that falls back to UTF-8, so this comparison brings in nothing new.

Take the "utf16le mark" row. Today it stores int(TTextEncoding::teUtf16LE), which is 2 because teUtf16LE is the third enumerator, and Decode compares int(found) with that 2. With the typed column the row stores TTextEncoding::teUtf16LE itself and Decode compares found with it directly. The bytes, the explicit length of 14 and the expected lines do not change, and the check accepts and rejects the same results.

The second group is the temporary folder. Both FailedSaveKeepsOldFile and CopiesAFile build a QDir from the folder's path and call entryList with QDir::Files and QDir::Hidden. The Hidden flag is what makes a leftover temporary file with a leading dot visible, yet only one of the two places says so. Someone who trimmed the flag in the other test would weaken it without any warning.

I put a small class, TTestFolder, in an unnamed namespace at the top. It owns a QTemporaryDir and offers Path, File and Files. The reason for listing hidden files sits on Files, next to the flag it explains. File takes a plain character literal, so the tests can write dir.File("x.txt") instead of nesting QStringLiteral inside filePath each time.

TTempAppFolder in the test support header looks similar, because it also wraps a QTemporaryDir and has a File function. However, it represents the application's folder and documents folder, so its constructor probably sets program-wide state. These tests need only an empty directory, and taking on that side effect to save a few lines would be a poor trade. A class local to this file also leaves the shared header alone.

The Files function keeps the same entryList call with the same two filters and leaves the sort argument at its default. That matters for CopiesAFile, which compares the listing with "a" and "b" in that order. The extra parentheses around that QStringList have to stay as well, because the comma inside the braces would still split the macro's arguments.

FallsBackToUtf8WithMark reads its file through a QFile with a separate check on open. ReadBytes does the same job and returns an empty array when the file is unreadable. The expected value starts with the bytes EF BB BF, so an empty result can never pass the comparison. The separate open check therefore loses no strictness, although an unreadable file would then show up as a byte mismatch rather than as a failed open. With that QFile gone, the include can become QDir, which this code uses directly.

FailedSaveKeepsOldFile wraps the operation in a lambda named save only because it has to run inside one of two blocks, each with its own guards. The lambda and both calls go away if the guards become conditional and the save happens once after them. I use std::optional for TReadOnlyFolder, TOrdinaryUser and TSaveFaultScope. They cannot be copied, but emplace constructs them in place, so that is no obstacle.

Lifetimes need care here. The guards must end before the disk is inspected, so they live in an inner block that closes before the first check. Their order matters too: in the present branch user is declared after folder and is therefore destroyed first, so a root run regains its rights before the folder's permissions are restored. Declaring the optionals in the same order keeps that, and a short comment records it, because the dependency is easy to miss.

An early return from QVERIFY inside the inner block remains safe. If folder->Ok() is false, user has not been constructed yet, and leaving the function destroys the engaged folder optional, which puts the permissions back. In the read-only rows the fault optional stays empty, so no fault is set and none is cleared, just as today.

For the row "save: full disk midway", error is ENOSPC, after is 3 and readOnlyFolder is false. Today the else branch creates fault(ENOSPC, 3) and calls save(), which runs WriteTextFile with "new text". That text encodes to ten bytes with its CR LF, so it does not fit and the call must return false. In the new form fault.emplace(ENOSPC, 3) precedes the same WriteTextFile call, and the test still expects "old\r\n" in the file and x.txt as the only entry.

Since this code is itself a test, no further test is called for. What has to hold is that every row and assertion keeps its meaning: the reason text in why, the old bytes, the exact directory listing, the missing-source copy and the decoded encodings. The row names stay the same too, so selecting a single row by name on the command line keeps working.

@@ -4,7 +4,9 @@
  * name once per row, which picks up its values through QFETCH. The failure cases look at the disk
  * afterwards, since a failed write must leave the old content and no extra file behind.
  */
-#include <QFile>
+#include <optional>
+
+#include <QDir>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,6 +14,25 @@
 #include "TestFaults.h"
 #include "TestSupport.h"
 #include "common/uTextFile.h"
+
+namespace {
+
+// A temporary folder for the files of one test, removed with everything in it at the end.
+class TTestFolder
+{
+public:
+    QString Path() const { return FDir.path(); }
+    // Full name of a file in the folder; the file need not exist.
+    QString File(const char *aName) const { return FDir.filePath(QString::fromUtf8(aName)); }
+    // The names of the files in the folder. Hidden files are listed too, so a leftover temporary
+    // file with a leading dot is caught.
+    QStringList Files() const { return QDir(Path()).entryList(QDir::Files | QDir::Hidden); }
+
+private:
+    QTemporaryDir FDir;
+};
+
+} // namespace
 
 class TestTextFile : public QObject
 {
@@ -32,32 +53,32 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<int>("encoding");
+    QTest::addColumn<TTextEncoding>("encoding");
     const QStringList acc{QStringLiteral("ação"), QStringLiteral("b")};
-    QTest::newRow("ansi crlf") << QByteArray("a\xe7\xe3o\r\nb\r\n") << acc << int(TTextEncoding::teAnsi);
-    QTest::newRow("ansi lf, no final end") << QByteArray("a\xe7\xe3o\nb") << acc << int(TTextEncoding::teAnsi);
-    QTest::newRow("ansi cr") << QByteArray("a\xe7\xe3o\rb\r") << acc << int(TTextEncoding::teAnsi);
+    QTest::newRow("ansi crlf") << QByteArray("a\xe7\xe3o\r\nb\r\n") << acc << TTextEncoding::teAnsi;
+    QTest::newRow("ansi lf, no final end") << QByteArray("a\xe7\xe3o\nb") << acc << TTextEncoding::teAnsi;
+    QTest::newRow("ansi cr") << QByteArray("a\xe7\xe3o\rb\r") << acc << TTextEncoding::teAnsi;
     // The literal is split after the mark because a hex escape takes in every hex digit that
     // follows, and "a" is one.
-    QTest::newRow("utf8 mark") << QByteArray("\xEF\xBB\xBF" "a\xc3\xa7\xc3\xa3o\r\nb\r\n") << acc << int(TTextEncoding::teUtf8Bom);
+    QTest::newRow("utf8 mark") << QByteArray("\xEF\xBB\xBF" "a\xc3\xa7\xc3\xa3o\r\nb\r\n") << acc << TTextEncoding::teUtf8Bom;
     // The length is given because the text holds zero bytes; without it QByteArray would stop at
     // the first. Two mark bytes and six characters of two bytes make 14.
-    QTest::newRow("utf16le mark") << QByteArray("\xFF\xFE" "a\0\xe7\0\xe3\0o\0\n\0b\0", 14) << acc << int(TTextEncoding::teUtf16LE);
-    QTest::newRow("utf16be mark") << QByteArray("\xFE\xFF" "\0a\0\xe7\0\xe3\0o\0\n\0b", 14) << acc << int(TTextEncoding::teUtf16BE);
+    QTest::newRow("utf16le mark") << QByteArray("\xFF\xFE" "a\0\xe7\0\xe3\0o\0\n\0b\0", 14) << acc << TTextEncoding::teUtf16LE;
+    QTest::newRow("utf16be mark") << QByteArray("\xFE\xFF" "\0a\0\xe7\0\xe3\0o\0\n\0b", 14) << acc << TTextEncoding::teUtf16BE;
     // Two line ends before "x" give two empty lines. An end at the very end of the bytes adds no
     // further line, as the first row shows.
-    QTest::newRow("empty lines kept") << QByteArray("\r\n\r\nx") << QStringList{QString(), QString(), QStringLiteral("x")} << int(TTextEncoding::teAnsi);
-    QTest::newRow("empty file") << QByteArray() << QStringList() << int(TTextEncoding::teAnsi);
+    QTest::newRow("empty lines kept") << QByteArray("\r\n\r\nx") << QStringList{QString(), QString(), QStringLiteral("x")} << TTextEncoding::teAnsi;
+    QTest::newRow("empty file") << QByteArray() << QStringList() << TTextEncoding::teAnsi;
 }
 
 void TestTextFile::Decode()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
-    QFETCH(int, encoding);
+    QFETCH(TTextEncoding, encoding);
     TTextEncoding found;
     QCOMPARE(SplitTextLines(DecodeTextBytes(bytes, &found)), lines);
-    QCOMPARE(int(found), encoding);
+    QCOMPARE(found, encoding);
 }
 
 void TestTextFile::WritesAnsiWithCrLf()
@@ -70,15 +91,13 @@
 
 void TestTextFile::FallsBackToUtf8WithMark()
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("sub/x.txt"));
+    TTestFolder dir;
+    const QString name = dir.File("sub/x.txt");
     // The Japanese characters have no windows-1252 code, so the whole file, not just that line,
     // goes out as UTF-8 with a mark.
     const QStringList lines{QStringLiteral("ação"), QStringLiteral("日本")};
     QVERIFY(WriteTextFile(name, lines));
-    QFile f(name);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("ação\r\n日本\r\n").toUtf8());
+    QCOMPARE(ReadBytes(name), QByteArray("\xEF\xBB\xBF") + QStringLiteral("ação\r\n日本\r\n").toUtf8());
     QStringList back;
     TTextEncoding enc;
     QVERIFY(ReadTextFile(name, back, &enc));
@@ -123,44 +142,46 @@
     QFETCH(qint64, after);
     QFETCH(bool, readOnlyFolder);
     QFETCH(bool, copy);
-    QTemporaryDir dir;
+    TTestFolder dir;
     // The source sits in its own folder, so the listing of "dir" at the end shows only what the
     // save left there.
-    QTemporaryDir other;
-    const QString name = dir.filePath(QStringLiteral("x.txt"));
+    TTestFolder other;
+    const QString name = dir.File("x.txt");
     QVERIFY(WriteTextFile(name, {QStringLiteral("old")}));
-    const QString source = other.filePath(QStringLiteral("new.txt"));
-    QVERIFY(WriteTextFile(source, {QStringLiteral("new text")}));
+    const QStringList newLines{QStringLiteral("new text")};
+    const QString source = other.File("new.txt");
+    QVERIFY(WriteTextFile(source, newLines));
     QString why;
-    // Wrapped so that the call runs inside one of the two blocks below, after both files above
-    // were written normally.
-    auto save = [&]() {
-        return copy ? CopyFileAtomic(source, name, &why)
-                    : WriteTextFile(name, {QStringLiteral("new text")}, TTextEncoding::teAnsi, &why);
-    };
     bool saved = true;
-    if (readOnlyFolder) {
-        TReadOnlyFolder folder(dir.path());
-        QVERIFY(folder.Ok());
-        TOrdinaryUser user;
-        QVERIFY(user.Ok());
-        saved = save();
-    } else {
-        TSaveFaultScope fault(error, after);
-        saved = save();
+    {
+        // The obstacle is set up only now, after both files above were written normally, and is
+        // gone again before the checks below. The order of "folder" and "user" matters: the user
+        // is switched back first, then the folder gets its permissions back.
+        std::optional<TReadOnlyFolder> folder;
+        std::optional<TOrdinaryUser> user;
+        std::optional<TSaveFaultScope> fault;
+        if (readOnlyFolder) {
+            folder.emplace(dir.Path());
+            QVERIFY(folder->Ok());
+            user.emplace();
+            QVERIFY(user->Ok());
+        } else {
+            fault.emplace(error, after);
+        }
+        saved = copy ? CopyFileAtomic(source, name, &why)
+                     : WriteTextFile(name, newLines, TTextEncoding::teAnsi, &why);
     }
     QVERIFY(!saved);
     QCOMPARE(why, SystemReasonFor(error));
     QCOMPARE(ReadBytes(name), QByteArray("old\r\n"));
-    // Hidden files are listed too, so a leftover temporary file with a leading dot is caught.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("x.txt")});
+    QCOMPARE(dir.Files(), QStringList{QStringLiteral("x.txt")});
 }
 
 void TestTextFile::CopiesAFile()
 {
-    QTemporaryDir dir;
-    const QString src = dir.filePath(QStringLiteral("a"));
-    const QString dst = dir.filePath(QStringLiteral("b"));
+    TTestFolder dir;
+    const QString src = dir.File("a");
+    const QString dst = dir.File("b");
     // Larger than one step of the copy, with every byte value.
     QByteArray data;
     // Adding i / 256 shifts the pattern by one from each 256-byte block to the next: i = 0 gives
@@ -172,11 +193,11 @@
     QVERIFY(CopyFileAtomic(src, dst));
     QVERIFY(ReadBytes(dst) == data);
     QString error;
-    QVERIFY(!CopyFileAtomic(dir.filePath(QStringLiteral("missing")), dst, &error));
+    QVERIFY(!CopyFileAtomic(dir.File("missing"), dst, &error));
     QCOMPARE(error, SystemReasonFor(ENOENT));
     QVERIFY(ReadBytes(dst) == data); // target untouched
     // The outer brackets keep the comma inside the braces from splitting the macro's arguments.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(dir.Files(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 QTEST_GUILESS_MAIN(TestTextFile)
